The repository group tests leave parts of the grouping contract unchecked. The changed-groups test only asks that some latest update exists, and its line totals come from a single diff. Names and pull requests taken from readings, showing a hidden repository again, and a build outside a refresh pass have no checks. Neither do the forms that take a collator, a ready list of groups or a known folder state. Please cover these cases, so that a wrong sum, a wrong time or a stale group fails a test. Existing checks must stay as strict as they are.

I start from what the existing checks can detect. In the test of changed groups and totals, the last check is `EXPECT_TRUE(latestGitUpdate(*workspace))`. It passes for any engaged optional. An implementation that returns the primary's time, the first time it finds or even the oldest one satisfies it.

The totals in the same test have a similar weakness. The untracked repository has an empty diff, the clean one has no changes, and the failing one has no dirty files. The expected 2 additions and 1 deletion therefore come from the primary alone. A total that reads only the first group gives the same numbers, so the check does not show that anything is summed.

For the sums I want several repositories with tracked edits. The primary's README goes from "one\ntwo\n" to "one\nzwei\nthree\n", which is 2 additions and 1 deletion. An observed file going from "content\n" to "content\nmore\n" adds 1 line, and another going to "new\nlines\n" adds 2 and deletes 1. The totals must then be 5 and 2. A primary-only sum would give 2 and 1 and now fails. Hiding the last repository must bring the totals to 3 and 1.

For the latest update, real readings are the wrong tool, because their times depend on the clock and on the order in which the test takes them. I use otherwise empty snapshots with two chosen times that lie 60 seconds apart. With the primary at the earlier time and the observed repository at the later one, the answer must be the later one, and swapping them must not change that. Two further cases leave one side without a time, so a missing value must not win over a present one. Hiding the observed repository then has to give the primary's earlier time.

Several functions have a second form that takes something the caller already has: a collator, a list of groups, or whether the folder exists. `WindowRefresh` describes its groups as built with its own collator, so the collator form probably serves the window's passes. The tests call the plain forms, so a difference between the two would go unnoticed. I compare the two forms on workspaces where sorting, filtering or the maximum has an effect, because on an empty workspace they would agree trivially.

I considered passing a numeric or case-sensitive collator to prove that the argument is used. The order such a collator gives depends on the locale and on Qt's collation backend, so the test could fail on a machine where nothing is wrong. Passing `repositoryNameCollator()` and expecting the same groups is weaker, but it holds everywhere.

The issue message can be tested more sharply, because the folder state handed in can contradict the disk. While the folder still exists, passing `false` must give the message about the missing folder. After the folder is removed, passing `true` must give the reading's own error, which at that point is an empty string inside an engaged optional. If the function looked at the disk again, both checks would fail. I also check a non-empty error on the workspace's own reading, since the nearby checks only cover an observed repository's error and the empty one.

Group names need a case of their own. The header of `RepositoryGitGroup` says that the repository and worktree names are the reading's when not empty, and the root folder's name otherwise. I give the primary a reading with only the repository name "upstream", so its worktree name must be "main". The observed repository gets only the worktree name "feature-x", so its repository name must be "tool". Setting one name at a time shows that each falls back separately. In both groups the names then differ, so the worktree name has to be shown.

A group is also documented as a copy of the readings at the time it was built. To pin that down, I build the groups before any reading, store git and pull-request readings in both runtimes, and build them again. The second list must carry the new values, with pull-request numbers 7 and 8 so that the two runtimes cannot be mixed up. The first list must still hold empty snapshots. The ids must match between the two lists, because the id is the key of a row and must not change when a first reading arrives with the same root.

The hidden-repository test stops once the visible repository is no longer observed. Hiding is reversible, so I continue from there and show the hidden one again. Its file was deleted before its reading, so it must return to the list and to the changed groups, its 1 deleted line must count, and its reading time must be the latest. The earlier zeros gain meaning from this, because the same data now produces non-zero results.

For the coordinator, the existing test covers scheduled passes. `withPassCaches` promises the same caching to a view that builds itself at once, and outside a pass each question is asked afresh. I check three moments: a repository added outside a pass appears at the next question, one added during a build does not alter the answer within that build, and it appears once the build is over. Adding a repository in the middle of a build is artificial, but it is the same technique the pass test uses, and it is the simplest way to tell a cached answer from a new one.

These cases repeat a few steps: finding an observed repository's folder, writing a file there, storing its reading and switching its hidden flag. The present tests spell out `sandbox.path(QStringLiteral("observed/..."))` each time and copy the record by hand to hide it. I move these steps into small fixture helpers and use them in the existing tests too, so that the folder layout is stated once beside `observe`. The paths and stored values stay the same, so those checks keep their meaning.

One detail concerns git itself. The replacement contents differ in size from "content\n", so the edits do not depend on git comparing contents after equal sizes and close timestamps. I also edit tracked files for the sums rather than creating new ones, because untracked files do not appear in the diff, as an existing assertion states.

Everything here is test code, and the expectations come from the documented contracts and from behaviour the existing checks already establish. I have not read the implementations behind those headers, so a failure in one of the new checks should first be compared with the header's wording. The comment at the top of the file also needs to mention the builds outside a pass and the forms with ready arguments, since it summarises what is tested.

@@ -5,7 +5,8 @@
  * runtimes. The grouping, the changed-group filter, the totals, the latest update and the issue
  * message are therefore checked against actual git readings. Hidden observed repositories are left
  * out of every list and total but can still be looked up. A refresh coordinator keeps one build of
- * the groups for a whole pass.
+ * the groups for a whole pass, and for a build that a view runs outside one. The overloads that take
+ * a collator, a ready list of groups or a known folder state are checked beside the plain ones.
  */
 #include "views/kit/RepositoryGitGroup.h"
 #include "views/window/WindowRefreshCoordinator.h"
@@ -46,11 +47,31 @@
     ObservedRepositoryRuntime* observe(WorkspaceRuntime& workspace, const QString& name) {
         // A name holding slashes gives nested folders. The committed file means a later edit or
         // deletion shows up as a change.
-        const TempGitRepository repository =
-            TempGitRepository::init(sandbox.path(QStringLiteral("observed/") + name));
+        const TempGitRepository repository = TempGitRepository::init(observedPath(name));
         repository.commitFile(QStringLiteral("file.txt"), "content\n", QStringLiteral("initial"));
         return workspace.addObservedRepository(fileUrl(repository.path(), true),
                                                QDateTime::currentDateTimeUtc());
+    }
+
+    // The folder observe() gives a repository of this name.
+    QString observedPath(const QString& name) const {
+        return sandbox.path(QStringLiteral("observed/") + name);
+    }
+
+    // Writes a file in observed/<name> without committing it.
+    void writeObserved(const QString& name, const QString& file, const QByteArray& content) const {
+        TempGitRepository::at(observedPath(name)).writeFile(file, content);
+    }
+
+    // Stores an actual git reading of observed/<name> in its runtime.
+    void readObserved(ObservedRepositoryRuntime& repository, const QString& name) const {
+        repository.setGit(GitMonitor::readSnapshot(observedPath(name)));
+    }
+
+    static void setHidden(ObservedRepositoryRuntime& repository, bool isHidden) {
+        ObservedRepositoryRecord record = repository.record();
+        record.isHidden = isHidden;
+        repository.setRecord(record);
     }
 
     static QStringList names(const QList<RepositoryGitGroup>& groups) {
@@ -86,6 +107,8 @@
             ASSERT_TRUE(observe(*workspace, QString::number(round) + u'/' + name));
         const QList<RepositoryGitGroup> groups = repositoryGroups(*workspace);
         EXPECT_EQ(names(groups), example.expected) << example.discovered.join(u", ").toStdString();
+        EXPECT_EQ(repositoryGroups(*workspace, repositoryNameCollator()), groups)
+            << "the plain form uses the collator for repository names";
         EXPECT_EQ(groups.first().role, ObservedRepositoryRole::primary);
         EXPECT_FALSE(groups.first().observedRepositoryId);
         for (qsizetype i = 1; i < groups.size(); ++i) {
@@ -136,6 +159,54 @@
     EXPECT_EQ(observed.lastObservedAt, restored.lastObservedAt);
 }
 
+TEST_F(GroupsFixture, EachEmptyNameOfAReadingFallsBackToTheFolder) {
+    auto workspace = workspaceAt(main.path());
+    ObservedRepositoryRuntime* tool = observe(*workspace, QStringLiteral("tool"));
+    // Each reading has only one of the two names, so the other one has to come from the folder.
+    GitSnapshot reading = GitSnapshot::empty();
+    reading.repositoryName = QStringLiteral("upstream");
+    workspace->setGit(reading);
+    reading = GitSnapshot::empty();
+    reading.worktreeName = QStringLiteral("feature-x");
+    tool->setGit(reading);
+
+    const QList<RepositoryGitGroup> groups = repositoryGroups(*workspace);
+    ASSERT_EQ(names(groups), (QStringList{"main", "tool"})) << "the group keeps its folder's name";
+    EXPECT_EQ(groups[0].repositoryName, QStringLiteral("upstream"));
+    EXPECT_EQ(groups[0].worktreeName, QStringLiteral("main"));
+    EXPECT_TRUE(groups[0].shouldShowWorktreeName());
+    EXPECT_EQ(groups[1].repositoryName, QStringLiteral("tool"));
+    EXPECT_EQ(groups[1].worktreeName, QStringLiteral("feature-x"));
+    EXPECT_TRUE(groups[1].shouldShowWorktreeName());
+}
+
+TEST_F(GroupsFixture, GroupsCopyTheReadingsOfTheTimeTheyWereBuilt) {
+    auto workspace = workspaceAt(main.path());
+    ObservedRepositoryRuntime* tool = observe(*workspace, QStringLiteral("tool"));
+    const QList<RepositoryGitGroup> before = repositoryGroups(*workspace);
+    workspace->setGit(GitMonitor::readSnapshot(main.path()));
+    readObserved(*tool, QStringLiteral("tool"));
+    // Different numbers, so that the two runtimes cannot be mixed up.
+    PullRequestSnapshot pullRequest = PullRequestSnapshot::empty();
+    pullRequest.number = 7;
+    workspace->setPullRequest(pullRequest);
+    pullRequest.number = 8;
+    tool->setPullRequest(pullRequest);
+
+    const QList<RepositoryGitGroup> after = repositoryGroups(*workspace);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].git, workspace->git());
+    EXPECT_EQ(after[0].pullRequest.number, 7);
+    EXPECT_EQ(after[1].git, tool->git());
+    EXPECT_EQ(after[1].pullRequest.number, 8);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].git, GitSnapshot::empty()) << "later readings do not reach old groups";
+        EXPECT_EQ(before[i].pullRequest, PullRequestSnapshot::empty());
+        EXPECT_EQ(before[i].id, after[i].id) << "a first reading keeps the row's key";
+    }
+}
+
 TEST_F(GroupsFixture, HiddenRepositoriesCountNowhereAndStayFindable) {
     auto workspace = workspaceAt(main.path());
     workspace->setGit(GitMonitor::readSnapshot(main.path()));
@@ -143,13 +214,11 @@
     ObservedRepositoryRuntime* hidden = observe(*workspace, QStringLiteral("hidden"));
     // Deleting the committed file makes the hidden repository dirty with one deleted line. If
     // hidden repositories counted, this would change the changed list and the deletion total.
-    QFile::remove(sandbox.path(QStringLiteral("observed/hidden/file.txt")));
+    QFile::remove(observedPath(QStringLiteral("hidden")) + QStringLiteral("/file.txt"));
     QTest::qWait(20); // a later reading time than the others
-    hidden->setGit(GitMonitor::readSnapshot(sandbox.path(QStringLiteral("observed/hidden"))));
+    readObserved(*hidden, QStringLiteral("hidden"));
     ASSERT_EQ(hidden->git().dirtyFileCount, 1);
-    ObservedRepositoryRecord record = hidden->record();
-    record.isHidden = true;
-    hidden->setRecord(record);
+    setHidden(*hidden, true);
 
     const QList<RepositoryGitGroup> groups = repositoryGroups(*workspace);
     EXPECT_EQ(names(groups), (QStringList{"main", "visible"}));
@@ -168,6 +237,13 @@
     EXPECT_EQ(observedRepository(hiddenGroup, *workspace), hidden) << "hidden ones are still found";
     workspace->removeObservedRepository(visible->id());
     EXPECT_EQ(observedRepository(groups[1], *workspace), nullptr) << "no longer observed";
+
+    // Shown again, the repository counts everywhere with the reading it already had.
+    setHidden(*hidden, false);
+    EXPECT_EQ(names(repositoryGroups(*workspace)), (QStringList{"main", "hidden"}));
+    EXPECT_EQ(names(changedRepositoryGroups(*workspace)), QStringList{"hidden"});
+    EXPECT_EQ(latestGitUpdate(*workspace), hidden->git().lastUpdated);
+    EXPECT_EQ(totalDeletions(*workspace), 1);
 }
 
 TEST_F(GroupsFixture, ChangedGroupsAndTotalsComeFromTheReadings) {
@@ -178,16 +254,15 @@
     main.writeFile(QStringLiteral("README.md"), "one\nzwei\nthree\n");
     workspace->setGit(GitMonitor::readSnapshot(main.path()));
     ObservedRepositoryRuntime* untracked = observe(*workspace, QStringLiteral("untracked"));
-    TempGitRepository::at(sandbox.path(QStringLiteral("observed/untracked")))
-        .writeFile(QStringLiteral("new.txt"), "new\n");
-    untracked->setGit(GitMonitor::readSnapshot(sandbox.path(QStringLiteral("observed/untracked"))));
+    writeObserved(QStringLiteral("untracked"), QStringLiteral("new.txt"), "new\n");
+    readObserved(*untracked, QStringLiteral("untracked"));
     ObservedRepositoryRuntime* clean = observe(*workspace, QStringLiteral("clean"));
-    clean->setGit(GitMonitor::readSnapshot(sandbox.path(QStringLiteral("observed/clean"))));
+    readObserved(*clean, QStringLiteral("clean"));
     ObservedRepositoryRuntime* failing = observe(*workspace, QStringLiteral("failing"));
     // Removing .git makes the reading fail. The failing repository has no dirty files, yet it
     // still counts as changed because of its error.
-    QDir(sandbox.path(QStringLiteral("observed/failing/.git"))).removeRecursively();
-    failing->setGit(GitMonitor::readSnapshot(sandbox.path(QStringLiteral("observed/failing"))));
+    QDir(observedPath(QStringLiteral("failing")) + QStringLiteral("/.git")).removeRecursively();
+    readObserved(*failing, QStringLiteral("failing"));
     ASSERT_TRUE(failing->git().error);
     ASSERT_EQ(failing->git().dirtyFileCount, 0);
 
@@ -200,6 +275,58 @@
     EXPECT_EQ(totalAdditions(*workspace), 2);
     EXPECT_EQ(totalDeletions(*workspace), 1);
     EXPECT_TRUE(latestGitUpdate(*workspace));
+    EXPECT_EQ(changedRepositoryGroups(repositoryGroups(*workspace)), changedRepositoryGroups(*workspace))
+        << "a ready list is filtered alike";
+}
+
+TEST_F(GroupsFixture, TotalsAddUpTheDiffsOfSeveralChangedGroups) {
+    auto workspace = workspaceAt(main.path());
+    // Two lines added and one removed here, one added in "longer", two added and one removed in
+    // "replaced".
+    main.writeFile(QStringLiteral("README.md"), "one\nzwei\nthree\n");
+    workspace->setGit(GitMonitor::readSnapshot(main.path()));
+    ObservedRepositoryRuntime* longer = observe(*workspace, QStringLiteral("longer"));
+    writeObserved(QStringLiteral("longer"), QStringLiteral("file.txt"), "content\nmore\n");
+    readObserved(*longer, QStringLiteral("longer"));
+    ObservedRepositoryRuntime* replaced = observe(*workspace, QStringLiteral("replaced"));
+    writeObserved(QStringLiteral("replaced"), QStringLiteral("file.txt"), "new\nlines\n");
+    readObserved(*replaced, QStringLiteral("replaced"));
+
+    EXPECT_EQ(totalAdditions(*workspace), 5);
+    EXPECT_EQ(totalDeletions(*workspace), 2);
+    setHidden(*replaced, true);
+    EXPECT_EQ(totalAdditions(*workspace), 3);
+    EXPECT_EQ(totalDeletions(*workspace), 1);
+}
+
+TEST_F(GroupsFixture, LatestUpdateIsTheNewestTimeOfTheVisibleGroups) {
+    auto workspace = workspaceAt(main.path());
+    ObservedRepositoryRuntime* tool = observe(*workspace, QStringLiteral("tool"));
+    // Chosen times instead of real readings, so that either side can be the newer one.
+    const auto readingAt = [](const std::optional<QDateTime>& time) {
+        GitSnapshot reading = GitSnapshot::empty();
+        reading.lastUpdated = time;
+        return reading;
+    };
+    const QDateTime earlier = QDateTime::currentDateTimeUtc();
+    const QDateTime later = earlier.addSecs(60);
+    const struct {
+        std::optional<QDateTime> primary, observed, expected;
+    } cases[] = {
+        {std::nullopt, earlier, earlier},
+        {earlier, std::nullopt, earlier},
+        {later, earlier, later},
+        {earlier, later, later},
+    };
+    for (const auto& example : cases) {
+        workspace->setGit(readingAt(example.primary));
+        tool->setGit(readingAt(example.observed));
+        EXPECT_EQ(latestGitUpdate(*workspace), example.expected);
+        EXPECT_EQ(latestGitUpdate(repositoryGroups(*workspace)), example.expected);
+    }
+    // The last case left the later time with the observed repository.
+    setHidden(*tool, true);
+    EXPECT_EQ(latestGitUpdate(*workspace), earlier);
 }
 
 TEST_F(GroupsFixture, IssueMessageNamesTheMissingFolderElseTheWorkspacesOwnError) {
@@ -212,6 +339,8 @@
     failed.error = QStringLiteral("fatal: not a git repository");
     broken->setGit(failed);
     EXPECT_EQ(workspaceIssueMessage(*workspace), std::nullopt) << "observed errors show in their groups";
+    workspace->setGit(failed);
+    EXPECT_EQ(workspaceIssueMessage(*workspace), failed.error) << "the workspace's own error";
     failed.error = QString();
     // The primary's reading now carries an empty error. The result is an engaged optional holding
     // an empty string, which is distinct from nullopt.
@@ -220,9 +349,13 @@
 
     // A missing workspace folder takes precedence over the reading's error, and the message names
     // the path.
+    const QString gone = u"The folder no longer exists at " + main.path() +
+                         u". Restore it before starting or resuming sessions.";
+    // A folder state handed in is taken as given, even where the disk says otherwise.
+    EXPECT_EQ(workspaceIssueMessage(*workspace, false), gone) << "the folder still exists here";
     QDir(main.path()).removeRecursively();
-    EXPECT_EQ(workspaceIssueMessage(*workspace), u"The folder no longer exists at " + main.path() +
-                                                     u". Restore it before starting or resuming sessions.");
+    EXPECT_EQ(workspaceIssueMessage(*workspace), gone);
+    EXPECT_EQ(workspaceIssueMessage(*workspace, true), QString()) << "the reading's error is left";
     EXPECT_EQ(repositoryGroups(*workspace).size(), 2) << "the groups are still built";
 }
 
@@ -266,3 +399,23 @@
     EXPECT_EQ(seen[0], QStringList{"main"});
     EXPECT_EQ(seen[1], (QStringList{"main", "late"})) << "the next pass builds anew";
 }
+
+TEST_F(GroupsFixture, GroupsOutsideAPassAreKeptOnlyDuringABuild) {
+    AppStateHarness harness;
+    harness.registerFolder(main.path());
+    WorkspaceRuntime* workspace = harness.state().selectedWorkspace();
+    ASSERT_TRUE(workspace);
+    WindowRefreshCoordinator refresh(harness.state());
+    EXPECT_EQ(names(refresh.repositoryGroups(*workspace)), QStringList{"main"});
+    observe(*workspace, QStringLiteral("early"));
+    EXPECT_EQ(names(refresh.repositoryGroups(*workspace)), (QStringList{"main", "early"}))
+        << "nothing is kept between questions";
+    // As in a pass, a repository added while the build runs does not alter its groups.
+    refresh.withPassCaches([&] {
+        const QList<RepositoryGitGroup> first = refresh.repositoryGroups(*workspace);
+        observe(*workspace, QStringLiteral("late"));
+        EXPECT_EQ(refresh.repositoryGroups(*workspace), first) << "one answer per build";
+    });
+    EXPECT_EQ(names(refresh.repositoryGroups(*workspace)), (QStringList{"main", "early", "late"}))
+        << "the build's groups end with it";
+}
